The event tests never name an events thread, so every event they make comes from a pool. The engine also has events made on another thread, such as the level's loader, which live on the heap and may be released on either thread. Nothing here checks that path. Please cover it: which storage each registered maker uses, that timer, movement and script-only events arrive intact, that the pools are left alone, that failed conversions still throw, and that Lua tables are given back. No test may leave a named events thread behind for the next one.

The event classes have two ways of getting storage, and these tests exercise only one of them. `CPooledEvent::New` asks `OnEventsThread()` first. On the events thread it takes a slot from the class's pool. On any other thread it constructs the event with `new` and sets its pool index to `kNotPooled`. `Release` then looks at that index and either deletes the event or gives the slot back.

`OnEventsThread()` also returns true while no thread has been named. The fixture's `TearDown` unregisters the makers and clears the world hooks, but the fixture never calls `SetEventsThread`. Even an event made on a second thread would therefore come from the pool in these tests. The one place in the failure test that starts another thread does so only to take the Lua lock, and it makes no event there.

This matters because the heap path exists for the level's loader, whose scripts post events while the main thread makes and releases its own. If a heap event were ever handed to the pool on release, or a loader event took a slot, the pool's free stack would be touched from two threads without a lock. That kind of fault shows up far from its cause, so I want it pinned down next to the other event tests.

The fixture needs two small helpers. `NameEventsThread` names the calling thread, which is the test's own thread. `OnLoaderThread` runs a function through `std::async` with `std::launch::async` and returns `get()`. I prefer this to a bare `std::thread` because `get()` carries both the result and any exception back to the test. The failure cases need exactly that, since `luabind::cast_failed` has to reach the caller.

I considered naming the events thread in `SetUp` for every test. That would change the conditions under which the existing cases run, and those cases also cover the state in which no thread is named. So each test that needs a named thread asks for it. `TearDown` always sets the events thread back to a default `std::thread::id`, which is the value that means no thread. The name is process-wide, just as the hooks are, so it needs the same clean-up.

The first new case walks the `makers` map instead of listing classes by hand. For each entry it creates one event on the test's thread and one on the loader's thread. The first must have a real pool index and the second must have `kNotPooled`. That constant is the pool's `kEnd`, 0xFFFFFFFF, whatever the chunk size, so comparing every class with `CEventTimer::kNotPooled` is sound. The class name goes into each message, so a failure says which maker is wrong.

The timer case follows the counts. Suppose the pool has 0 slots in use when the test begins. As things stand, with no thread named, a timer made on a second thread takes a slot and the count becomes 1. With the test's thread named, the loader's timer has index 0xFFFFFFFF and the count stays 0. A timer then made on the test's thread brings the count to 1. Releasing the heap timer must leave it at 1, and releasing the pooled one brings it back to 0. I compare with the count read at the start, so slots held elsewhere do not matter.

The same case checks the content: name, remaining time, data, and a target resolved through `FindByName`. A heap event that kept the pool clean but lost a field would be just as wrong. It also makes and releases a timer entirely on the loader's thread, because release is allowed on either side and the count must not move there either.

For movements the interesting point is text ownership. The texts come from a Lua table evaluated on the loader's thread, and by the time the event is read that table may be gone. The case clears `__value`, runs the collector and then expects `gate` and `open` to be readable and owned. A second `FromLua` with only `name` set must change the name and leave `gameObject` alone. The absent `type` stays null.

The script-only event carries a Lua value, so its case checks identity and not only content. The value is stored on the loader's thread and read on the test's thread, where it must be the very table still held by `__value`. I use the name `OnDoorOpened` because `IsValid` depends on the sign of the name's hash, so an arbitrary new name could turn out invalid for reasons unrelated to threads.

The Lua table needs its own check, since neither a pool count nor an index shows whether the destructor gave it back. I put the event's table in a weak table, drop the strong global and collect. While the event is alive, the entry must survive. After `Release` and another collection, it must be nil. Running this for one pooled and one heap timer shows that both branches of `Release` run the destructor. It does not prove that the heap block itself is freed, which remains a matter for a leak checker.

The failure test already has a good list of bad tables, so I extend its loop and do not copy the list. Take `{ begin = 1 }` for `CEventMovement`. Today it is converted on the test's thread only, where it throws and leaves both counts unchanged. With the extension it is converted a second time on the loader's thread, where the same exception must arrive through `get()` and both counts must again match.

The order within that loop matters. The loader's conversion needs the Lua lock, and a lock left held by the first conversion would make `get()` wait forever. I therefore place it after the existing five-second check, which reports that situation first. Naming the events thread before the loop does not alter the existing checks, because the test's thread is the one named and its events still come from the pools.

Finally, the level script test should use this path as well, because the loader is the thread that really runs those scripts. `MakeTimerTable` is already called there with a name and a time that the test reads back, so calling it on the loader's thread with `bell` and 2 rests on the same behaviour. The file's opening comment also has to change, since it describes what the fixture resets. No engine code is involved, and every existing assertion stays as it is.

@@ -3,8 +3,9 @@
  * class's pool. CreateEventFromLua fills an event from a Lua table and GetLuaObject builds a table
  * back. Texts from the poster are borrowed, while texts from Lua or collision classes are copied.
  * Failed conversions throw luabind::cast_failed and give back both the event and the Lua lock, and
- * world hooks resolve target names and game objects. The fixture registers the makers after
- * LuaFixture's setup, then unregisters them and resets the hooks so that neither leaks into the
+ * world hooks resolve target names and game objects. Events made off the events thread live on the
+ * heap and leave the pools alone. The fixture registers the makers after LuaFixture's setup, then
+ * unregisters them and resets the hooks and the events thread so that none of them leaks into the
  * next test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 #include <string>
+#include <thread>
 
 #include "engine/core/EngineNames.h"
 #include "engine/core/Locks.h"
@@ -36,6 +38,8 @@
     UnregisterEngineEventFactories(makers);
     // Clears any name lookup or object converter a test installed.
     SetEventWorldHooks(SEventWorldHooks{});
+    // No thread is named again: every thread's events come from the pools.
+    SetEventsThread(std::thread::id());
     LuaFixture::TearDown();
   }
 
@@ -55,6 +59,16 @@
     // A static_cast by the class name alone. A missing maker gives null, which this passes
     // through.
     return static_cast<T*>(CreateEventFromLua(makers, T::GetClassName(), Eval(table)));
+  }
+
+  // Makes the calling thread the events thread, so that any other thread's events are made on the
+  // heap.
+  void NameEventsThread() { SetEventsThread(std::this_thread::get_id()); }
+  // Runs the function on a thread of its own, which stands in for the level's loader, and gives
+  // back its result or its exception.
+  template <class F>
+  auto OnLoaderThread(F function) {
+    return std::async(std::launch::async, function).get();
   }
 
   utl::FactoryMap<IEvent> makers;
@@ -256,6 +270,8 @@
   sys::CLockSet locks;
   sys::SetAppLocks(&locks);
   locks.Create(sys::kLockLua);
+  // This thread's events still come from the pools; the loader's do not.
+  NameEventsThread();
   for (const SCase& c : cases) {
     const uint32_t timers = CEventTimer::GetPool().UsedCount();
     const uint32_t moves = CEventMovement::GetPool().UsedCount();
@@ -271,6 +287,14 @@
       return true;
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.table;
+    // The same failure on the loader's thread reaches the caller too and leaves both pools alone.
+    EXPECT_THROW(OnLoaderThread([&] {
+                   return CreateEventFromLua(makers, CStringHash(c.className), Eval(c.table));
+                 }),
+                 luabind::cast_failed)
+        << c.table;
+    EXPECT_EQ(CEventTimer::GetPool().UsedCount(), timers) << c.table;
+    EXPECT_EQ(CEventMovement::GetPool().UsedCount(), moves) << c.table;
   }
   EXPECT_TRUE(Logged("key 'time' is missing or not a number")) << Joined();
   EXPECT_TRUE(Logged("Event CEventTimer could not be made from the script's table"));
@@ -279,6 +303,102 @@
 
   // No maker: nothing is made.
   EXPECT_EQ(CreateEventFromLua(makers, CStringHash("CEventNothing"), Eval("{}")), nullptr);
+}
+
+TEST_F(Events, EveryMakerUsesTheHeapOffTheEventsThread) {
+  NameEventsThread();
+  for (const auto& entry : makers) {
+    const char* className = entry.second->GetType().c_str();
+    IEvent* pooled = entry.second->Create();
+    IEvent* heap = OnLoaderThread([&] { return entry.second->Create(); });
+    // kNotPooled has the same value in every event class.
+    EXPECT_NE(pooled->GetPoolIndex(), CEventTimer::kNotPooled) << className;
+    EXPECT_EQ(heap->GetPoolIndex(), CEventTimer::kNotPooled) << className;
+    EXPECT_FALSE(heap->IsFree()) << className;
+    heap->Release();
+    pooled->Release();
+  }
+}
+
+TEST_F(Events, LoaderTimerIsCompleteAndLeavesThePoolAlone) {
+  SetEventWorldHooks(SEventWorldHooks{&FindByName, nullptr});
+  NameEventsThread();
+  const uint32_t used = CEventTimer::GetPool().UsedCount();
+  auto* timer = OnLoaderThread([&] {
+    return Make<CEventTimer>("{ name = 'siren', time = 1.5, data = 'loud', dest = 'door' }");
+  });
+  EXPECT_EQ(timer->GetPoolIndex(), CEventTimer::kNotPooled);
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), used);
+  EXPECT_STREQ(timer->name.GetText(), "siren");
+  EXPECT_FLOAT_EQ(timer->remaining, 1.5f);
+  EXPECT_STREQ(timer->data.Get(), "loud");
+  EXPECT_EQ(timer->GetTarget(), &g_door);
+
+  // Releasing the heap timer gives back no slot while a pooled one is out.
+  auto* pooled = CEventTimer::New(CStringHash("bell"), 1.0f, nullptr, "", 0);
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), used + 1);
+  timer->Release();
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), used + 1);
+  EXPECT_STREQ(pooled->name.GetText(), "bell");
+  pooled->Release();
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), used);
+
+  // The loader may also release what it made.
+  OnLoaderThread([] { CEventTimer::New(CStringHash("t"), 1.0f, nullptr, "", 0)->Release(); });
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), used);
+}
+
+TEST_F(Events, LoaderMovementOwnsItsTexts) {
+  NameEventsThread();
+  const uint32_t used = CEventMovement::GetPool().UsedCount();
+  auto* move = OnLoaderThread([&] {
+    return Make<CEventMovement>("{ game_object = 'gate', name = 'open', begin = true }");
+  });
+  // The loader's table may be collected before the event is read.
+  Run("__value = nil; collectgarbage()");
+  EXPECT_TRUE(move->gameObject.Owned());
+  EXPECT_STREQ(move->gameObject.Get(), "gate");
+  EXPECT_STREQ(move->name.Get(), "open");
+  EXPECT_EQ(move->type.Get(), nullptr);
+  EXPECT_TRUE(move->begin);
+  // A second table changes only the keys it sets, as it does for a pooled event.
+  move->FromLua(Eval("{ name = 'close' }"));
+  EXPECT_STREQ(move->name.Get(), "close");
+  EXPECT_STREQ(move->gameObject.Get(), "gate");
+  move->Release();
+  EXPECT_EQ(CEventMovement::GetPool().UsedCount(), used);
+}
+
+TEST_F(Events, LoaderScriptEventKeepsTheScriptsOwnValue) {
+  NameEventsThread();
+  const uint32_t used = CEventScriptOnly::GetPool().UsedCount();
+  auto* event = OnLoaderThread([&] {
+    auto* made = CEventScriptOnly::New();
+    made->SetData("OnDoorOpened", Eval("{ door = 4 }"));
+    return made;
+  });
+  EXPECT_EQ(event->GetPoolIndex(), CEventScriptOnly::kNotPooled);
+  EXPECT_TRUE(event->IsValid());
+  EXPECT_STREQ(event->GetName(), "OnDoorOpened");
+  // __value still holds the table the loader evaluated: the event has that very table.
+  Expose("e", event->GetLuaObject());
+  Run("assert(e == __value and e.door == 4)");
+  event->Release();
+  EXPECT_EQ(CEventScriptOnly::GetPool().UsedCount(), used);
+}
+
+TEST_F(Events, ReleaseGivesTheTableBackFromPoolAndHeap) {
+  NameEventsThread();
+  auto make = [] { return CEventTimer::New(CStringHash("t"), 1.0f, nullptr, "", 0); };
+  CEventTimer* const timers[] = {make(), OnLoaderThread(make)};
+  for (CEventTimer* timer : timers) {
+    Expose("held", timer->GetLuaObject());
+    // The weak table shows whether the event's table is alive without keeping it so.
+    Run("seen = setmetatable({ held }, { __mode = 'v' }); held = nil; collectgarbage()\n"
+        "assert(seen[1].name == 't')");
+    timer->Release();
+    Run("collectgarbage(); assert(seen[1] == nil)");
+  }
 }
 
 TEST_F(Events, TextsFromLuaSurviveTheGarbageCollector) {
@@ -335,6 +455,14 @@
   EXPECT_FLOAT_EQ(timer->remaining, 3.0f);
   timer->Release();
 
+  // The loader's thread runs the same script function; its timer is made on the heap.
+  NameEventsThread();
+  timer = OnLoaderThread([&] { return Make<CEventTimer>("MakeTimerTable('bell', 2, 'ding')"); });
+  EXPECT_EQ(timer->GetPoolIndex(), CEventTimer::kNotPooled);
+  EXPECT_STREQ(timer->name.GetText(), "bell");
+  EXPECT_FLOAT_EQ(timer->remaining, 2.0f);
+  timer->Release();
+
   auto* move = Make<CEventMovement>("MakeMovementTable('lift', 'up', false)");
   // Passes the event's table to the script's OnMovement, whose stored fields are then checked in
   // Lua.
